Vectors and quaternions should pass through the byte transport as a unit. Today write_vec3 and write_quat pack each float as a separate 32-bit value, and read_vec3 and read_quat fetch them the same way, so a single position costs several small virtual write or read calls. Recorded vehicle keys consist mostly of these values. Please let a whole vector or quaternion go to the sink in one write, and be requested from the source in one read when no whole bytes are buffered, at any bit offset. The stream format must stay the same, and sources that deliver fewer bytes than requested must keep working.

write_vec3 makes three write_bits calls of 32 bits and write_quat makes four. The comment at the top of the file says that the writer hands over whole bytes before it adds bits, so each float pushes out the bytes of the one before it. The sink therefore sees a vector as a series of four-byte writes, and the last float only leaves when something else is written or the stream is flushed or finished.

The reader mirrors this. read_vec3 and read_quat chain read_float calls, and each read_float asks read_bits for 32 bits, which goes back to the source whenever the accumulator is short. Both read and write are virtual and supplied by the concrete stream, so each small request has a call cost that the compiler probably cannot remove. The vehicle history code writes a position and an orientation for a key, which makes seven floats in a row, so this is the common load.

The simplest idea is a shortcut for byte-aligned streams only: copy the floats into a buffer when nothing is pending and keep the present calls otherwise. I don't want to stop there, because history data mixes single flag bits and narrow deltas with these values, so a vector will often start in the middle of a byte. A shortcut that depends on alignment would help some keys and not others.

Handling any offset turns out to be no harder. After flush_bytes fewer than 8 bits are pending. Adding a 32-bit word gives at most 39 bits, which fits the 64-bit accumulator easily. Four whole bytes can then be taken from the bottom, and after a shift by 32 exactly as many bits are pending as before. write_floats repeats this for each float, collects the bytes in a local buffer and calls write once, so pending never has to change inside the loop.

Take the vector (1, 2, 3) at a byte boundary. Its bit patterns are 0x3F800000, 0x40000000 and 0x40400000. Today the floats go in through three separate write_bits calls. With write_floats the sink gets one write of twelve bytes: 00 00 80 3F, 00 00 00 40, 00 00 40 40. The bytes and their order are those of the present format, low byte first.

Now let three bits with the value 5 be pending before the same vector. The first float makes the accumulator 0x1FC000005, so the bytes 05 00 00 FC go into the buffer and the value 1 remains in the three pending bits. The second float is added above those three bits in the same way. After the third float, twelve bytes go out together and three bits are still pending for the next value. This is the same bit sequence that three write_bits calls produce, because each value still gives its lowest bit first.

On the reading side the useful fact is the same one reversed. With at most 7 bits left over, a 32-bit float always needs exactly four more bytes, since 25 to 32 bits are missing. A block of four bytes per float therefore never takes a byte that belongs to a later value. If 8 or more bits are already available, that no longer holds, so read_floats first takes floats through read_float until the buffered whole bytes are used up, and only the remaining floats form the block.

The short read needs the most care. A source may return fewer bytes than requested, and one that serves four bytes at a time satisfies the present requests but would not satisfy a single request for twelve. So read_floats keeps asking until the block is complete or the source returns 0. A source that refuses any request larger than what it has left is another possibility. For it, zero bytes arrive for the block, and the remaining floats are then tried one at a time through read_float, as happens today.

Failure should also look the same to callers. The comment in read_vec3 says that earlier components may already be overwritten when a later one fails, and I keep that. If six bytes are left at a byte boundary, x is decoded from the first four, consumed grows by 32, and the two odd bytes make the function return false with y and z untouched. Today x likewise succeeds and y fails. The helper receives pointers to the components instead of a filled array, so it never has to read a vector that the caller has left uninitialised.

Passing the components as a list also keeps the order explicit where it matters. quat_t stores w first, while the stream carries x, y, z and then w, so copying the structure as raw memory would change the format. Both write_quat and read_quat therefore name the components in stream order. The helpers are templates over the number of floats, which sizes the byte buffer exactly and needs no separate maximum. They stay local to this file, so nothing has to be declared elsewhere.

One effect is observable by the owner of a stream: after write_vec3 or write_quat the last float is already in the sink except for the bits still pending, and pending is below 8. Until now its bits wait in the accumulator. Code that calls flush_bytes or finish afterwards still gets the same bytes, and the need for finish remains, because up to seven tail bits can still be left over. The sink also sees fewer and larger writes, which the count parameter of write already allows. The file comment needs a sentence on this, since its description of how bytes move no longer covers vectors and quaternions.

A test should compare the bytes of write_vec3 and write_quat with those of separate 32-bit writes at all eight bit offsets, and count the sink's calls. For the reader I would pin a round trip at the same offsets, a source that returns one to five bytes per call, and a truncated vector whose first component is set while the result is false. A direct call of fill before read_vec3 covers the case with whole bytes already buffered, and consumed should advance by 96 for a vector and 128 for a quaternion.

@@ -1,7 +1,9 @@
 /*
  * Packs values of 1 to 32 bits into a byte stream and unpacks them again. The writer hands over
  * whole bytes before it adds bits, and the reader fetches bytes only when the accumulator holds
- * too few bits. Both sides must make the same calls in the same order, since apart from the flag
+ * too few bits. The floats of a vector or quaternion travel as one block instead, at any bit
+ * offset and in the same stream format.
+ * Both sides must make the same calls in the same order, since apart from the flag
  * of a packed 64-bit value nothing in the stream tells widths or types. After the last value,
  * finish must run or the tail bits are lost.
  */
@@ -22,6 +24,23 @@
 {
     if (n < 1 || n > 32)
         ZL_FATAL("bit count outside 1 to 32");
+}
+
+// Gives the same stream as one write_bits of 32 bits per float, but the sink gets a single write.
+template <size_t N>
+void write_floats(bit_writer_t& writer, const float (&values)[N])
+{
+    writer.flush_bytes();
+    uint8_t bytes[4 * N];
+    for (size_t i = 0; i < N; ++i) {
+        // At most 7 bits are pending, so 32 more always fit. Four whole bytes leave for each
+        // float, and pending stays as it is.
+        writer.accumulator |= uint64_t(std::bit_cast<uint32_t>(values[i])) << writer.pending;
+        for (size_t b = 0; b < 4; ++b)
+            bytes[4 * i + b] = uint8_t(writer.accumulator >> (8 * b));
+        writer.accumulator >>= 32;
+    }
+    writer.write(bytes, 4 * N);
 }
 
 }  // namespace
@@ -93,17 +112,13 @@
 
 void bit_writer_t::write_vec3(const vec3_t& v)
 {
-    write_bits(std::bit_cast<uint32_t>(v.x), 32);
-    write_bits(std::bit_cast<uint32_t>(v.y), 32);
-    write_bits(std::bit_cast<uint32_t>(v.z), 32);
+    write_floats(*this, {v.x, v.y, v.z});
 }
 
 void bit_writer_t::write_quat(const quat_t& q)
 {
-    write_bits(std::bit_cast<uint32_t>(q.x), 32);
-    write_bits(std::bit_cast<uint32_t>(q.y), 32);
-    write_bits(std::bit_cast<uint32_t>(q.z), 32);
-    write_bits(std::bit_cast<uint32_t>(q.w), 32);
+    // The stream has w last, although quat_t stores it first.
+    write_floats(*this, {q.x, q.y, q.z, q.w});
 }
 
 void bit_writer_t::finish()
@@ -227,17 +242,57 @@
     return true;
 }
 
+// Reads the floats in order, asking the source for all of them at once where it can.
+template <size_t N>
+bool read_floats(bit_reader_t& reader, float* const (&parts)[N])
+{
+    size_t i = 0;
+    // Whole bytes are buffered only after a direct call of fill; they must be used up first.
+    for (; i < N && reader.available >= 8; ++i) {
+        if (!read_float(reader, *parts[i]))
+            return false;
+    }
+    // With at most 7 bits left over, every float needs exactly four more bytes, so the block takes
+    // nothing that belongs to a later value. The source may deliver it in pieces.
+    uint8_t bytes[4 * N] = {};
+    const size_t wanted = 4 * (N - i);
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t count = reader.read(bytes + got, wanted - got);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    for (size_t at = 0; i < N && at + 4 <= got; at += 4, ++i) {
+        const uint32_t word = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                              uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+        reader.accumulator |= uint64_t(word) << reader.available;
+        *parts[i] = std::bit_cast<float>(uint32_t(reader.accumulator));
+        reader.accumulator >>= 32;
+        reader.consumed += 32;
+    }
+    // The source ran dry inside a float.
+    if (i < N && got % 4 != 0)
+        return false;
+    // A source may refuse a request larger than its rest, yet still hold single floats.
+    for (; i < N; ++i) {
+        if (!read_float(reader, *parts[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bit_reader_t::read_vec3(vec3_t& v)
 {
     // Stops at the first component that fails, so earlier ones may already be overwritten.
-    return read_float(*this, v.x) && read_float(*this, v.y) && read_float(*this, v.z);
+    return read_floats(*this, {&v.x, &v.y, &v.z});
 }
 
 bool bit_reader_t::read_quat(quat_t& q)
 {
-    return read_float(*this, q.x) && read_float(*this, q.y) && read_float(*this, q.z) && read_float(*this, q.w);
+    return read_floats(*this, {&q.x, &q.y, &q.z, &q.w});
 }
 
 }  // namespace zarel
